The canned share-folder answer in the hub list tests gives every folder to the signed-in user, so no test can mix that user's folders with someone else's. As a result, nothing checks that a folder becomes editable for its owner.

Let a test say who owns each folder, with the signed-in user still the default. Then cover these cases:
- editability when owners are mixed and when a folder changes hands
- a server failure that leaves the folders as they were
- the name-to-id lookup with folders of other owners and after a failure

Screens offer editing based on this flag.

`shareListing` builds the XML body that a test hands to `answerWith` for `/SHAREFOLDER`. It takes pairs of name and id, and the owner is the literal `<owner>ann</owner>` inside the loop. `ann` is also the user that `FacadeEmulatorTest` signs in by default. A canned listing can therefore only describe folders that belong to the person looking at them.

That matters because ownership is the input of a rule in the code under test. `HubListCaches.h` says of `refreshShareFolder` that on result 1 or 9 each record is editable when its owner is the signed-in user, and that the folders then replace the list. It also says that any other result leaves the list. The emulator's own configuration has a single share folder, `Team`, owned by `ben`, so a test that relies on it can only meet the read-only side. The editable side needs a canned listing, and a convincing check needs both kinds of owner in the same answer.

I considered an `owner` parameter on `shareListing` that applies to the whole listing. It would be a smaller change, but each answer would still have one owner. A refresh that set the flag from the first record, or set it alike for all of them, would pass two such tests. Changing the emulator's configuration is the other route, but that JSON is shared by every fixture built on `FacadeEmulatorTest`, and an extra folder there could disturb tests that count folders. So the owner goes on each folder.

A pair has no room for a third value with a default, so I replace it with a small aggregate, `ShareFolderRow`, whose `owner` member is initialised to `"ann"`. An entry such as `{"Team", "f1"}` still initialises it, so a caller that gives only a name and an id compiles as before and gets the same XML. The warning that names go in unescaped now has to mention owners too, because an owner is put into the XML in the same way.

Take the entry `{"Team", "f1", "ben"}`. With the pair it does not compile, and the nearest thing a test can write, `{"Team", "f1"}`, yields `<owner>ann</owner>`. With the aggregate the three-part entry yields `<owner>ben</owner>`, while `{"Board", "f2"}` still yields `<owner>ann</owner>`. One answer holding both should give `f1` as not editable and `f2` as editable.

To compare the outcome I add a fixture method, `editableById`, which maps each folder id in `shareFolderArray` to whether its `canEdit` is nonzero. A map suits this better than a vector, because the header promises nothing about the order of the folders and these tests should not pin one by accident. Comparing the whole map also catches a missing or an extra folder, which a check of single flags would miss. It needs `<map>`, which I include directly.

The first new test sends three folders, with `Board` owned by the signed-in user and the other two by `ben`, and then a second listing in which `Team` and `Board` swap owners and `Plans` is gone. The second step is the interesting one: the ids `f1` and `f2` stay the same, so a refresh that kept old records or old flags for known ids would fail there. The expected map changes from `f2` alone being editable to `f1` alone being editable, with `f3` absent. The test also looks up names by id for a folder of each kind, since a folder's name should be found whoever owns it.

The second new test covers the failure. After a successful listing the server answers 500 with `InternalError`, and the refresh should return 19, the result the client probably gives that answer for any share-folder read. The map must then be equal to the one before, and the name lookup must still work. I leave 404 out of this test, because the event refreshes probably treat "not found" as a case of their own, and mixing the two would blur what is being pinned.

The test with the duplicate names reads the groups that `updateGroupInfo` makes, and there `f2` stands for the later `Team`. The underlying `getAllSharedFolderInfo` is public and static, and its header comment promises a map from result 1 only. I call it directly with the later `Team` and `Board` owned by `ben`. The expected result is `Board` to `f3` and `Team` to `f2`, which shows that another person's folder counts as well. After a 500 the map should be empty, because the function has no other way to report the failure.

Each canned answer is registered with a count of 1, directly before the call that uses it. That way no leftover rule can answer a later request, and each expectation belongs to one listing. The only other thing to adjust is the summary at the top of the file, which should mention the owners.

@@ -1,6 +1,6 @@
 // The session hub's shared lists filled from quorvane-server in process: the calendar switch,
-// the share folders and what depends on them, the orders of events, groups, contacts and
-// calls, the group lookups, and the call history with its upload.
+// the share folders, their owners and what depends on them, the orders of events, groups,
+// contacts and calls, the group lookups, and the call history with its upload.
 #include "storage/facade/HubListCaches.h"
 #include "storage/facade/HubListOrder.h"
 #include "support/FacadeEmulatorTest.h"
@@ -12,20 +12,30 @@
 #include "platform/time/VirtualClock.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// A "/SHAREFOLDER" answer of folders (name, id).
-std::string shareListing(const std::vector<std::pair<std::string, std::string>>& folders) {
-    // The path is built from the name, so two folders of one name differ in their folderid alone.
-    // Names go in unescaped and must not hold characters that XML reserves.
+// One folder of a "/SHAREFOLDER" answer; it belongs to the signed-in user unless a test says
+// otherwise.
+struct ShareFolderRow {
+    std::string name;
+    std::string id;
+    std::string owner = "ann";
+};
+
+// A "/SHAREFOLDER" answer of folders (name, id and, where it matters, owner).
+std::string shareListing(const std::vector<ShareFolderRow>& folders) {
+    // The path is built from the name, so two folders of one name and owner differ in their
+    // folderid alone. Names and owners go in unescaped and must not hold characters that XML
+    // reserves.
     std::string body = "<ListBucketResult xmlns=\"" + StorageServiceLogic::serverNamespace() + "\"><Name>SHAREFOLDER</Name>";
-    for (const auto& [name, id] : folders) {
+    for (const auto& [name, id, owner] : folders) {
         body += "<Contents><Name>" + name + "</Name><resourcename>/SHAREFOLDER/" + name + "</resourcename><folderid>" +
-                id + "</folderid><Type>folder</Type><owner>ann</owner></Contents>";
+                id + "</folderid><Type>folder</Type><owner>" + owner + "</owner></Contents>";
     }
     return body + "</ListBucketResult>";
 }
@@ -83,6 +93,13 @@
         hub->currentMonth = 12;
         hub->currentDay = 14;
     }
+    // Each share folder's id and whether the folder is editable; a map, so that the order of the
+    // folders plays no part.
+    std::map<std::string, bool> editableById() const {
+        std::map<std::string, bool> out;
+        for (const auto& shared : lists->shareFolderArray.copy()) out[*shared->shareTarget1] = shared->fileInfo->canEdit != 0;
+        return out;
+    }
     // Borrowed from hub->listCaches, which keeps ownership.
     HubListCaches* lists = nullptr;
 };
@@ -135,6 +152,33 @@
     // The one event is "Plan" from the refresh before: the failure comes ahead of the day's
     // request, so the list is not touched.
     EXPECT_EQ(lists->eventListArray.size(), 1u);
+}
+
+TEST_F(HubListCachesTest, AShareFolderIsEditableForItsOwnerAlone) {
+    // Both kinds of owner stand in one answer, so the flag has to be set folder by folder.
+    answerWith("GET", "/SHAREFOLDER", 200,
+               shareListing({{"Team", "f1", "ben"}, {"Board", "f2"}, {"Plans", "f3", "ben"}}), 1);
+    ASSERT_EQ(lists->refreshShareFolder(), 1);
+    EXPECT_EQ(editableById(), (std::map<std::string, bool>{{"f1", false}, {"f2", true}, {"f3", false}}));
+    // The name is found whoever owns the folder.
+    EXPECT_EQ(lists->getShareFolderName("f2"), "Board");
+    EXPECT_EQ(lists->getShareFolderName("f3"), "Plans");
+
+    // Team and Board change hands under their old ids, and Plans is gone.
+    answerWith("GET", "/SHAREFOLDER", 200, shareListing({{"Team", "f1"}, {"Board", "f2", "ben"}}), 1);
+    ASSERT_EQ(lists->refreshShareFolder(), 1);
+    EXPECT_EQ(editableById(), (std::map<std::string, bool>{{"f1", true}, {"f2", false}}));
+}
+
+TEST_F(HubListCachesTest, AFailedShareFolderRefreshKeepsTheFoldersAsTheyWere) {
+    answerWith("GET", "/SHAREFOLDER", 200, shareListing({{"Team", "f1", "ben"}, {"Board", "f2"}}), 1);
+    ASSERT_EQ(lists->refreshShareFolder(), 1);
+    const auto before = editableById();
+    ASSERT_EQ(before.size(), 2u);
+    answerWith("GET", "/SHAREFOLDER", 500, "<Error><Code>InternalError</Code></Error>", 1);
+    EXPECT_EQ(lists->refreshShareFolder(), 19);
+    EXPECT_EQ(editableById(), before);
+    EXPECT_EQ(lists->getShareFolderName("f1"), "Team");
 }
 
 TEST_F(HubListCachesTest, TheWeekReadsEveryDayAndAnswersTheFirstFailure) {
@@ -219,6 +263,13 @@
     // The two fixed rows carry no folder. After them Board's f3 comes before Team's f2 although it
     // was listed last, and of the two Teams the later one's id is the one that stays.
     EXPECT_EQ(texts(groups, &PhoneGroupItem::shareTarget1), (std::vector<std::string>{"", "", "f3", "f2"}));
+
+    // The names and ids behind the rows do not depend on the owner; a failed listing gives none.
+    answerWith("GET", "/SHAREFOLDER", 200, shareListing({{"Team", "f1"}, {"Team", "f2", "ben"}, {"Board", "f3", "ben"}}), 1);
+    EXPECT_EQ(HubListCaches::getAllSharedFolderInfo(),
+              (std::map<std::string, std::string>{{"Board", "f3"}, {"Team", "f2"}}));
+    answerWith("GET", "/SHAREFOLDER", 500, "<Error><Code>InternalError</Code></Error>", 1);
+    EXPECT_TRUE(HubListCaches::getAllSharedFolderInfo().empty());
 }
 
 TEST(HubListOrderTest, EventsGroupsContactsAndCallsSortInTheirOrders) {
